A property can declare just one XML name with `.Xml(...)`. Once that name changes, documents that carry the former one no longer find the property, and its value is dropped on loading.

Let the text given to `.Xml` list several names separated by `|`, as in `.Xml("dst|destination")`. The first is the name that is written; the rest are former names, accepted on reading without regard to case. With nothing before the first `|`, the property keeps its own name for writing. Current names take precedence over former ones, and declarations without `|` behave as they do now.

Each published property carries at most one XML name. The `TPropInfo` constructor takes `decl.xmlName` as it stands, the `TClassInfo` constructor collects into `renamed_` the properties whose XML name differs from their own name, and `FindRenamed` compares the asked name with that single `xmlName`. There is no place for a second name, so renaming an attribute or element cuts off every document that still uses the former one. The binding ignores names that match no property, so the value simply goes missing on loading, without an error.

The declaration already has a natural place for the extra names, the text passed to `.Xml`. It is a constant C string, and `|` cannot occur in an XML name, so the character can serve as a separator without taking anything away from valid declarations. I should still check that no existing declaration contains it, though that is unlikely. A separate declaration method would read a little better, but it needs new fields in `TPropDecl` and `TPropInfo`, and that is a larger interface change than this need justifies.

The first name has to remain what `xmlName` holds. Other code treats `xmlName` as the attribute or element name, so leaving the whole text there would probably put the separator into written documents. The constructor therefore cuts the view at the first `|`. For a text without a separator, `find` answers `npos`, `substr` returns the whole text, and the field is the same as today. A missing XML name still gives an empty view.

That leaves the question of where the former names live. `xmlName` is a view of the declaration's null-terminated text, so whatever follows the view's end is exactly the remaining names, beginning with their separator, or just the terminating null. A small helper can return that remainder without any new member. The alternative is a side table keyed by property, which would need its own storage and lifetime for data the constant already holds. The helper depends on `xmlName` staying a view into that text, so this has to be written beside it. It also means the constructor must supply a real empty string and not a default view when there is no XML name, because the helper reads from `data()`.

Take a property `Target` declared with `.Xml("dst|destination")`. Under the present lines its `xmlName` is the full text `dst|destination`, so `FindRenamed("dst", false)` compares `dst` with that text and answers null, and `FindRenamed("destination", false)` answers null too. Under the new lines `xmlName` is `dst` and the remainder is `|destination`. Both calls answer `Target`, and `FindRenamed("DESTINATION", false)` does as well, since former names go through the same `host::AnsiSameText` as the current one.

The condition for entering `renamed_` has to widen. Today a property is left out when its XML name is empty or equals its own name apart from case. With `.Xml("|destination")` the written name is empty, and with `.Xml("Target|destination")` it equals the property's name, yet in both cases `FindRenamed` must still consider the property for `destination`. So any property with former names goes into `renamed_`, and the existing test decides for the others.

This brings properties with an empty `xmlName` into `renamed_`, which cannot happen at present. If `FindRenamed` were asked for an empty name, an unguarded comparison would match such a property. The comparison therefore needs its own check for an empty `xmlName`. Empty entries among the former names, as in `dst|` or `dst||destination`, are skipped for the same reason.

Precedence is the main design point. If one property's former name is another property's current XML name, the current one must win, whatever order `renamed_` has. The loop therefore returns at once on a current name but only remembers the first property that matches by a former name. One pass is enough for this, and it matters that the pass stays cheap, because reading asks for the property of every attribute of every element. A property without former names costs only the check that its remainder is empty.

A second collision involves plain property names. Suppose `Path` is declared with `.Xml("|source")` and the class also has a simple property called `Source`. `PropNameOf` consults `FindRenamed` before it falls back on the name itself, so answering `Path` would take the attribute away from `Source`. After a match by a former name, I look the name up with `FindProperty` and answer null when a different property of the same sort, attribute or element, bears it. A property of the other sort is no obstacle, because an attribute and a child element do not compete. When the property found is the matched one itself, as with `.Xml("dst|Target")`, the match stands.

Inheritance needs no extra code. `renamed_` is built from `sorted_`, which already contains the inherited properties that are not hidden, so their former names work in derived classes. A property declared again in a derived class hides the inherited one, and the inherited former names disappear with it. That follows from the existing rule, but it is easy to overlook when adding a former name to a base class, so the comment there should say it.

For callers, nothing changes while a declaration has no `|`. In that case the remainder is empty, membership in `renamed_` is decided by the same test, and `FindRenamed` returns the same first match on `xmlName`. The project check that also calls `FindRenamed` will recognise former names along with the loader, which is desirable, since both should agree on which names a document may use.

Tests should pin down that `xmlName` is only the first name, that each former name is found without regard to case, and that asking with the wrong `element` flag still answers null. They should also cover an empty first name, a trailing separator, a former name that is another property's current XML name, and one that is another property's own name. A round trip that loads a former name and writes the first one would confirm the whole path.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Separates the names in the text a declaration gives to Xml. The first is the name that is
+// written; the others are former names, still accepted on reading: .Xml("dst|destination"). An
+// empty first name leaves the property its own: .Xml("|destination"). No XML name can hold this
+// character.
+constexpr char kXmlNameSeparator = '|';
+
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 // Sorts a class's few properties, keeping the order of equal ones: a class description is made
@@ -24,6 +30,38 @@
     for (; j > 0 && less(next, properties[j - 1]); --j) properties[j] = properties[j - 1];
     properties[j] = next;
   }
+}
+
+// The name to write from a declaration's Xml text: the whole text when it has no separator, and
+// empty when there is no text.
+std::string_view WrittenXmlName(const char* declared) {
+  if (!declared) return "";
+  const std::string_view text = declared;
+  return text.substr(0, text.find(kXmlNameSeparator));
+}
+
+// The former names of a property, each after its separator; empty when it has none. `xmlName` is
+// a view of the declaration's null-terminated text, so they begin where that view ends.
+std::string_view FormerXmlNames(const TPropInfo& property) {
+  return property.xmlName.data() + property.xmlName.size();
+}
+
+// Whether `xmlName` is one of the property's former names, without regard to case.
+bool HasFormerXmlName(const TPropInfo& property, std::string_view xmlName) {
+  std::string_view rest = FormerXmlNames(property);
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the separator
+    const std::string_view former = rest.substr(0, rest.find(kXmlNameSeparator));
+    if (!former.empty() && host::AnsiSameText(former, xmlName)) return true;
+    rest.remove_prefix(former.size());
+  }
+  return false;
+}
+
+// Whether documents may give the property under another name than its own.
+bool IsRenamed(const TPropInfo& property) {
+  if (!FormerXmlNames(property).empty()) return true;
+  return !property.xmlName.empty() && ComparePropertyNames(property.xmlName, property.name) != 0;
 }
 
 }  // namespace
@@ -42,7 +80,7 @@
 TPropInfo::TPropInfo(const TPropDecl& decl)
     : name(decl.name),
       kind(decl.type->kind),
-      xmlName(decl.xmlName ? decl.xmlName : ""),
+      xmlName(WrittenXmlName(decl.xmlName)),
       enumPrefix(decl.enumPrefix ? decl.enumPrefix : ""),
       valueNames(decl.type->valueNames ? decl.type->valueNames() : std::span<const std::string_view>()),
       boolean(decl.type->boolean),
@@ -59,7 +97,8 @@
       factory_(factory),
       own_(properties.begin(), properties.end()),
       listItem_(listItem.itemClass ? listItem : (parent ? parent->listItem_ : TListItemInfo{})) {
-  // A property declared again in a derived class hides the inherited one.
+  // A property declared again in a derived class hides the inherited one, along with the former
+  // XML names that one was declared with.
   if (parent_) {
     for (const TPropInfo* inherited : parent_->sorted_) {
       const bool hidden = std::any_of(own_.begin(), own_.end(), [&](const TPropInfo& mine) {
@@ -76,9 +115,7 @@
   InsertionSort(byLowerName_,
                 [](const TPropInfo* a, const TPropInfo* b) { return a->lowerName < b->lowerName; });
   for (const TPropInfo* property : sorted_) {
-    if (!property->xmlName.empty() && ComparePropertyNames(property->xmlName, property->name) != 0) {
-      renamed_.push_back(property);
-    }
+    if (IsRenamed(*property)) renamed_.push_back(property);
   }
 }
 
@@ -140,12 +177,21 @@
 }
 
 const TPropInfo* TClassInfo::FindRenamed(std::string_view xmlName, bool element) const {
+  const TPropInfo* byFormerName = nullptr;
   for (const TPropInfo* property : renamed_) {
-    if (property->IsSimple() != element && host::AnsiSameText(property->xmlName, xmlName)) {
+    if (property->IsSimple() == element) continue;
+    // The written name is empty when only former names were declared.
+    if (!property->xmlName.empty() && host::AnsiSameText(property->xmlName, xmlName)) {
       return property;
     }
+    if (!byFormerName && HasFormerXmlName(*property, xmlName)) byFormerName = property;
   }
-  return nullptr;
+  // A former name never takes a document's value away from another property of that very name.
+  if (byFormerName) {
+    const TPropInfo* named = FindProperty(xmlName);
+    if (named && named != byFormerName && named->IsSimple() != element) return nullptr;
+  }
+  return byFormerName;
 }
 
 }  // namespace tessaly
